The hash table tests check a bucket through single pointers, such as its first node or one next link, so the full key order of a chain is stated only in a comment. The last step of the collision test removes a head that has nothing behind it, so it never shows the second node taking over. Please let the tests compare the contents of the table, bucket by bucket and in chain order. Also cover removing the head of a longer chain, linking the removed node again under another key, and a neighbouring bucket that must stay intact.

The table chains the callers' own nodes through their next field, so its correctness lies in the links. The present tests look at those links one at a time. After keys 3, 13 and 23 go in, the collision test checks that table.buckets[3] is &nodes[2], and the order 23, 13, 3 stands only in the comments above the test and beside the third insert. If that insert dropped 13 from the chain, the check on the bucket head would still pass, and any failure would come from a later assertion that says less about the cause.

The second gap is the removal of a head. At the end of the collision test, key 23 is removed and table.buckets[3] is then expected to be null, so 23 is the only node in the bucket at that moment. A hash_remove that simply cleared the bucket pointer whenever the key sat at the head would satisfy this check, yet it would lose every node behind the head in a longer chain. For an intrusive table that is a serious fault, because the lost nodes still belong to the caller but can no longer be looked up.

I want the fixture to describe the whole table as one value: a map from bucket index to the keys of that bucket in chain order, with empty buckets left out. One comparison then covers the order, the membership and the bucket of each key, and a failing EXPECT_EQ prints both maps. The alternative is more pointer checks in the style of nodes[0].next, but each of those covers one link, and nobody is likely to write one for every bucket that should be empty. Walking only a single bucket would be shorter, but it would miss a key that ends up in the wrong one.

The walk reads buckets, bucketCount, next and key, which the hash_table and hash_node structs expose, and it goes through none of the functions under test. That matters, because a check built on hash_lookup could share a fault with hash_remove. The tests are single-threaded as far as the fixture shows, so I see no need to take the table's lock. The walk has no protection against a cyclic chain; a lookup of an absent key would probably hang on such a chain too, so I accept that.

As an example, take a table with 3, 13 and 23 in bucket 3. The present check gives &nodes[2] for the head and says nothing more. The new comparison expects the map to hold bucket 3 with 23, 13, 3 and no other bucket. For the refused duplicate of 0x1234, which is 4660 and so falls in bucket 0 of 10, the present lines check the two lookups and a null nodes[0].next. The map adds that bucket 0 holds 0x1234 once and that the other buckets are empty.

The new test inserts 3, 13 and 23 and also puts key 7 in bucket 7 as a neighbour. Removing 23 must return &values[2] and leave 13, 3 in bucket 3, where the faulty removal I describe above would leave that bucket empty. I also look up 23 and 13 afterwards, so that the public result is pinned down along with the links. I do not assert a log text for this removal, because the existing test only shows that nothing is logged when the head is alone.

Next, the same node goes back in under key 33. The node is unlinked by then, so rewriting its key through Node is safe. Its next field may still hold an old value, and the insert has to overwrite it with the current head. The expected chain is 33, 13, 3, and the lookup of 33 returns &values[2]. Finally, removing 7 must make bucket 7 disappear from the map while bucket 3 stays as it is.

All existing assertions stay, since the pointer checks identify nodes by address while the map knows only keys. The collision test also gains a final check that the whole table is empty, not just bucket 3. Apart from that, only the map header is needed. The expected maps have to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     nodes[i].key = key;
     return &nodes[i];
   }
+  // The keys of every non-empty bucket in chain order, read straight from the links, so one
+  // comparison covers the whole table and a key in the wrong bucket shows up as well.
+  using BucketMap = std::map<int, std::vector<uint64_t>>;
+  BucketMap Layout() const {
+    BucketMap layout;
+    for (int i = 0; i < table.bucketCount; i++) {
+      for (const hash_node *node = table.buckets[i]; node; node = node->next)
+        layout[i].push_back(node->key);
+    }
+    return layout;
+  }
 
   hash_table table{};
   hash_node nodes[4];
@@ -66,6 +78,7 @@
   EXPECT_EQ(hash_lookup(&table, 0x1234), &values[0]);
   EXPECT_EQ(hash_lookup_node(&table, 0x1234), &nodes[0]);
   EXPECT_EQ(nodes[0].next, nullptr);
+  EXPECT_EQ(Layout(), (BucketMap{{0, {0x1234}}}));
 }
 
 // Keys 3, 13 and 23 all fall in bucket 3, and each insert goes to the head, so the chain reads 23,
@@ -77,6 +90,7 @@
             "inserting key 0xd (ptr " + PtrText(&values[1]) + ") into bucket[3] (COLLISION)");
   ASSERT_EQ(hash_insert(&table, Node(2, 23)), 0);  // chain: 23 -> 13 -> 3
   EXPECT_EQ(table.buckets[3], &nodes[2]);
+  EXPECT_EQ(Layout(), (BucketMap{{3, {23, 13, 3}}}));
 
   logLines.clear();
   EXPECT_EQ(hash_lookup(&table, 33), nullptr);  // same bucket, absent key
@@ -97,6 +111,29 @@
   EXPECT_EQ(hash_remove(&table, 23), &values[2]);
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(table.buckets[3], nullptr);
+  EXPECT_TRUE(Layout().empty());
+}
+
+// Removing the head of a longer chain must leave the nodes behind it linked, and the removed node
+// can go back in under another key. Key 7 sits alone in bucket 7 and must not be disturbed.
+TEST_F(HashTableTest, HeadRemovalKeepsTheChainAndTheNodeCanBeLinkedAgain) {
+  ASSERT_EQ(hash_insert(&table, Node(0, 3)), 0);
+  ASSERT_EQ(hash_insert(&table, Node(1, 13)), 0);
+  ASSERT_EQ(hash_insert(&table, Node(2, 23)), 0);
+  ASSERT_EQ(hash_insert(&table, Node(3, 7)), 0);
+  EXPECT_EQ(Layout(), (BucketMap{{3, {23, 13, 3}}, {7, {7}}}));
+
+  EXPECT_EQ(hash_remove(&table, 23), &values[2]);
+  EXPECT_EQ(Layout(), (BucketMap{{3, {13, 3}}, {7, {7}}}));
+  EXPECT_EQ(hash_lookup(&table, 23), nullptr);
+  EXPECT_EQ(hash_lookup(&table, 13), &values[1]);
+
+  ASSERT_EQ(hash_insert(&table, Node(2, 33)), 0);
+  EXPECT_EQ(Layout(), (BucketMap{{3, {33, 13, 3}}, {7, {7}}}));
+  EXPECT_EQ(hash_lookup(&table, 33), &values[2]);
+
+  EXPECT_EQ(hash_remove(&table, 7), &values[3]);
+  EXPECT_EQ(Layout(), (BucketMap{{3, {33, 13, 3}}}));
 }
 
 // After destroy every call on the table is refused; an init with zero or negative buckets is
